mib_texture_vector can project points only along one fixed plane, around a sphere or around a cylinder. On a box-shaped object or a room, a plane that suits one wall smears the picture into streaks on the walls at right angles to it, so scenes need several shaders to texture one object. Please add a box projection, chosen with project 5, that picks the plane for a surface point from the side its triangle faces in the chosen space. Pictures should stand upright on walls and not be mirrored on opposite sides. Screen places and selections other than the point should keep their coordinates, and projects 0 to 4 must not change.

The shader chooses its projection purely from the `project` parameter. `textureVector` fetches the selected vector, brings it into the wanted space and hands it to `projected` together with the projection number. `projected` sees nothing but the three coordinates, so it cannot know how the surface lies. `kXY` returns the vector as it is, and on a wall that faces along x the first coordinate is then constant, so the picture is stretched into streaks. The other planes only move the problem to other walls.

Take a point at (2, 1, 3) on a wall with normal (1, 0, 0), with internal space equal to world space, select -1 and selspace 1. With project 0 the result is (2, 1, 3), and walking along the wall changes only z, which is not part of u and v. Project 5 has no meaning today: it falls into the default branch of `projected` and gives the same (2, 1, 3). With the box projection that point becomes (-3, 1, 2), so u follows the wall, v is the height, and the left-out axis goes to the third coordinate, as `kXZ` does it.

The choice of plane needs a normal, and I take `normal_geom` rather than `normal`. The interpolated normal varies across a triangle, so a smooth-shaded corner could switch planes in the middle of a face. The geometric normal belongs to the primitive, which gives one plane per flat triangle, also when `vertex` asks for the corners one after another. The normal has to be in the same space as the point, otherwise a turned object in object space would pick its sides by the wrong axes. `inSpace` already accepts `kNormal` as the selection, so I can use it for this and get the normal transformation. Only the relative sizes of the components matter, so the normal does not need unit length afterwards.

I considered mapping project 5 onto `kXY`, `kXZ` or `kYZ` by the dominant axis, which would be shorter. But those planes ignore the sign of the normal, so opposite walls would get mirrored pictures, and a wall facing along x would have to keep height as v for its picture to stand upright. A separate function, `onBox`, can get both right. It flips u on the walls and v on the floor according to the sign. The wall at (-2, 1, 3) with normal (-1, 0, 0) therefore gives (3, 1, -2), while a floor point (2, 0, 3) with normal (0, 1, 0) gives (2, -3, 0).

Negative coordinates are not new, because the planar projections already pass on whatever sign the point has. I keep scene units for the same reason, so the box can be scaled and wrapped with the same means as the planes.

Ties need a fixed rule. I let z win over x and y, and x win over y. A normal of zero length then ends in the first branch and returns the point unchanged, which is a harmless answer where there is no surface to speak of.

The box makes sense only for points on a surface. Texture coordinates have no space, and a ray direction or a motion vector does not lie on a side of anything. A point in `kScreen` is already flat, since `onScreen` sets its third coordinate to 0, so choosing another plane there would throw away half of the place. In all these cases project 5 keeps going through the default branch of `projected` and gives what it gives today. Scenes that pass 5 with a point in another space do get different coordinates, which is the purpose of the new value; numbers outside 0 to 5 still return the vector as it is.

`kBox` goes at the end of the enumeration, so the existing numbers stay, and the parameter block keeps its layout. Tests should pin down the wall, opposite wall and floor values above, a normal with equal components, which must pick the z side, and a zero normal. They should also check that project 5 equals project 0 for `kScreen`, for a texture space and for the ray direction, and that projects 0 to 4 give the same as before.

@@ -37,7 +37,9 @@
     kSky = -10
 };
 enum Space { kAsItIs, kWorld, kCamera, kObject, kScreen };
-enum Projection { kXY, kXZ, kYZ, kSpherical, kCylindrical };
+// kBox takes the plane that the surface faces most, and so needs a point on a surface; the others go by the
+// coordinates alone.
+enum Projection { kXY, kXZ, kYZ, kSpherical, kCylindrical, kBox };
 
 /* Of one corner of the triangle, 0 to 2, in object space. */
 bool cornerOf(miVector& result, miState* state, int which, int index, int corner) {
@@ -106,6 +108,18 @@
     return result;
 }
 
+/* A point on that side of a box which the normal, given in the same space, points to most. Pictures are upright on the
+ * walls, and not mirrored for somebody who looks at the surface from where the normal points. */
+miVector onBox(const miVector& a, const miVector& normal) {
+    const miScalar x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    // Ties go to z first, so that a normal of zero leaves the point as it is.
+    if (z >= x && z >= y) return {normal.z < 0 ? -a.x : a.x, a.y, a.z};
+    // The other two walls keep the height as v, too. Example: (2, 1, 3) with normal (1, 0, 0) gives (-3, 1, 2).
+    if (x >= y) return {normal.x > 0 ? -a.z : a.z, a.y, a.x};
+    // Floor and ceiling have x as u, and differ in which way v runs.
+    return {a.x, normal.y > 0 ? -a.z : a.z, a.y};
+}
+
 miVector projected(const miVector& a, int projection) {
     switch (projection) {
         // The chosen plane becomes u and v, and the left-out axis goes to the third coordinate.
@@ -115,6 +129,7 @@
         // distance from the y axis as the third.
         case kSpherical: return {wayAround(a), wayUp(a), length(a)};
         case kCylindrical: return {wayAround(a), a.y, std::hypot(a.x, a.z)};
+        // Also kBox, for what does not lie on a side of the box: see textureVector.
         default: return a;
     }
 }
@@ -123,7 +138,16 @@
     const Parameters in(state);
     const int select = in(p.select);
     const miVector found = selected(state, select, in(p.vertex));
-    result = projected(inSpace(state, found, select, in(p.selspace)), in(p.project));
+    const int space = in(p.selspace), projection = in(p.project);
+    const miVector placed = inSpace(state, found, select, space);
+    // Directions and texture coordinates lie on no side of a box, and places on the screen are flat already.
+    const bool isOnBox = projection == kBox && select == kPoint && space != kScreen;
+    if (isOnBox) {
+        // The normal of the triangle itself: an interpolated one could change the side within a triangle.
+        result = onBox(placed, inSpace(state, state->normal_geom, kNormal, space));
+    } else {
+        result = projected(placed, projection);
+    }
     return true;
 }
 
